The control tests claim to check what a mouse press does, but their click checks look at the control only once the button is up again. A slider that jumped to the pointer, returned to its default or marked its stage stale at the release instead of the press would still pass. The dial's click check also says the value is reported once, yet it accepts several full-resolution reports. These checks should tell the press from the release and hold the dial click to a single full report, because a drag relies on what happens at the press.

The weakness is in how the tests observe a click. `Drag` with a one-point path sends a press and a release back to back, and `RightClick` does the same with the right button. Each call returns only after both events are handled, so an assertion that follows sees the sum of the two and cannot say which one caused the result.

That matters because several of these tests are about the press. `LeftPressJumpsToThePointerAlsoUnderTheWindowsStyleSheet` has it in its name, and the invalidation test sets out to check what a press marks stale. The controls are documented the same way: a left press moves the handle straight to the pointer, a right press returns a slider or spin box to its default, and pressing the slider marks the stage stale so that a drag starts from a fresh quarter preview.

The invalidation loop shows the gap most clearly. Take the `SectionFilters` case with `BackgroundLayer`. If the control logged its record at the release, the log would be empty while the button is down and would hold one record afterwards. The present code reads the log only after `Drag(slider, { at })`, finds a size of 1 with the right layer, stage and factor, and passes. The user, however, would have dragged over a stale preview the whole time.

The simplest cure is to make the two halves of a click available separately. I add `PressAt` and `ReleaseAt` on top of `Mouse`, each taking the widget, the point and the button. `PressAt` passes the same button as changed and as held, and `ReleaseAt` passes `Qt::NoButton` as held, which are exactly the arguments that `Drag` and `RightClick` use today. Both helpers can then be built from them, and the events they deliver stay the same.

I considered giving `Drag` a callback that runs between the press and the release. That would hide the moment of the check inside an argument and complicate a helper whose multi-point use is fine as it is. Two plain calls with the assertions between them read in the order in which things happen, which is what these tests are about.

For the left press I have to choose what to read while the button is down. `Slider` works without tracking, so its final value is settled at the release, and `control->Value()` is not a safe thing to ask in between. `sliderPosition()` is where the handle stands, and that is what the press is supposed to move. So I check the position after the press and keep the existing check on `Value()` after the release.

With numbers, the control starts at 0 in a range of 0 to 100, and the first click lands 10 pixels from the right end. A slider that ignored the press and caught up at the release would still have position 0 while the button is down. Under the present lines only the final value counts, so it passes. Under the new lines `EXPECT_GT(slider->sliderPosition(), 90)` fails on the 0. The click in the middle gets the same treatment, with the same tolerance of 5 around 50.

The right-click test moves the value to 140 and expects 25 back. I want the same four checks at two moments: with the right button down and after it is released. Writing them out twice would invite them to drift apart, so a small lambda inside the loop holds them, with a trace text that names the moment. `ASSERT_FALSE` inside it returns only from the lambda, which is still enough to protect the `updates.back()` that follows. If the reset came at the release, `updates` would be empty at the first call and the test would fail there.

The dial has a second problem. Its comment says that a click on the current value reports it once, but the code checks only that `updates` is not empty and that the last entry is 89.5 at `DownsampleFull`. Two identical entries of 89.5 at full resolution would satisfy both checks, although that means rendering the full preview twice. Counting the full reports settles it: none after the press and exactly one after the release. I do not limit quarter-resolution reports during the click, because nothing here promises that there are none.

`FullUpdates` already does this counting, but it accepts only `Updates<int>`, which is probably why the dial test carries its own loop. Making it a template over the value type lets the dial test use it for `double` as well. `Updates` is an alias for a vector of pairs, so the compiler can deduce `Value` from the argument and a call such as `FullUpdates(updates)` needs no explicit type. The hand-written loop then becomes redundant, and the expectation of one full report after the drag stays.

In the invalidation loop there is a lifetime detail to respect. `record` is a reference to the front of the vector that `InvalidationLog()` returns. If a faulty release appended a second record, the vector could reallocate and leave that reference dangling. I therefore finish all checks on `record` while the button is still down, then send the release, and only then ask for the size again. That last check keeps today's guarantee that a complete click logs exactly one record.

The expectations rest on the documented behaviour of the controls and on what the tests already demand of a complete click, so I expect them to hold with the controls as they are; running the suite still has to confirm it. What they pin down is the timing: the handle position, the reset and the stale mark belong to the press, while the dial's single full-resolution report belongs to the release. All the end-of-click checks remain, so nothing that fails today starts to pass.

@@ -38,30 +38,42 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The two halves of a click, apart, so that a test can look at the control while the button is
+// still down.
+void PressAt(QWidget* widget, QPoint at, Qt::MouseButton button)
+{
+    Mouse(widget, QEvent::MouseButtonPress, at, button, button);
+}
+
+void ReleaseAt(QWidget* widget, QPoint at, Qt::MouseButton button)
+{
+    // The release names `button` as the one that changed, with no button still held.
+    Mouse(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 /// Press at `path.front()`, move through the rest, release at the last point.
 void Drag(QWidget* widget, const std::vector<QPoint>& path)
 {
     // The path must not be empty. A one-point path gives a press and a release at the same spot
     // with no moves between them.
-    Mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    PressAt(widget, path.front(), Qt::LeftButton);
     for (std::size_t i = 1; i < path.size(); ++i) {
         Mouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
     }
-    // The release names the left button as the one that changed, with no button still held.
-    Mouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    ReleaseAt(widget, path.back(), Qt::LeftButton);
 }
 
 void RightClick(QWidget* widget)
 {
     // Press and release at the same point, so no drag happens between them.
     const QPoint centre = widget->rect().center();
-    Mouse(widget, QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-    Mouse(widget, QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
+    PressAt(widget, centre, Qt::RightButton);
+    ReleaseAt(widget, centre, Qt::RightButton);
 }
 
 // Counts only the updates that asked for full resolution; a correct drag yields exactly one, at
 // the release.
-int FullUpdates(const Updates<int>& updates)
+template <typename Value> int FullUpdates(const Updates<Value>& updates)
 {
     int count = 0;
     for (const auto& update : updates) {
@@ -122,11 +134,18 @@
     window.show();
     Slider* slider = control->GetSlider();
     const int y = slider->height() / 2;
-    // A press and release 10 pixels from the right end of the 0 to 100 range must land above 90.
-    Drag(slider, { { slider->width() - 10, y } });
+    // A press 10 pixels from the right end of the 0 to 100 range must land above 90. The handle is
+    // there while the button is still down; the value follows at the release.
+    const QPoint nearEnd(slider->width() - 10, y);
+    PressAt(slider, nearEnd, Qt::LeftButton);
+    EXPECT_GT(slider->sliderPosition(), 90);
+    ReleaseAt(slider, nearEnd, Qt::LeftButton);
     EXPECT_GT(control->Value(), 90);
     // A press at the middle must land within 5 of 50.
-    Drag(slider, { { slider->width() / 2, y } });
+    const QPoint middle(slider->width() / 2, y);
+    PressAt(slider, middle, Qt::LeftButton);
+    EXPECT_NEAR(slider->sliderPosition(), 50, 5);
+    ReleaseAt(slider, middle, Qt::LeftButton);
     EXPECT_NEAR(control->Value(), 50, 5);
 }
 
@@ -177,13 +196,21 @@
         // Set again in every pass, so the spin box case starts away from the default too.
         control.SetValue(140);
         updates.clear();
-        RightClick(c.target);
-        ASSERT_FALSE(updates.empty());
-        // Only the last update is checked, because a reset may report more than once. Its final
-        // report must be the default at full resolution.
-        EXPECT_EQ(updates.back(), std::make_pair(25, DownsampleFull));
-        EXPECT_EQ(control.GetSlider()->value(), 25);
-        EXPECT_EQ(control.GetSpinBox()->value(), 25);
+        const auto expectDefault = [&](const char* when) {
+            SCOPED_TRACE(when);
+            ASSERT_FALSE(updates.empty());
+            // Only the last update is checked, because a reset may report more than once. Its
+            // final report must be the default at full resolution.
+            EXPECT_EQ(updates.back(), std::make_pair(25, DownsampleFull));
+            EXPECT_EQ(control.GetSlider()->value(), 25);
+            EXPECT_EQ(control.GetSpinBox()->value(), 25);
+        };
+        // The press alone resets the control, and the release leaves it at the default.
+        const QPoint centre = c.target->rect().center();
+        PressAt(c.target, centre, Qt::RightButton);
+        expectDefault("while the button is down");
+        ReleaseAt(c.target, centre, Qt::RightButton);
+        expectDefault("after the release");
     }
 }
 
@@ -297,19 +324,20 @@
     // full resolution.
     EXPECT_EQ(updates[updates.size() - 2], std::make_pair(89.5, DownsampleQuarter));
     EXPECT_EQ(updates.back(), std::make_pair(89.5, DownsampleFull));
-    // Counts the full-resolution reports; only the release may be one.
-    int full = 0;
-    for (const auto& update : updates) {
-        full += update.second == DownsampleFull ? 1 : 0;
-    }
-    EXPECT_EQ(full, 1);
-
-    // A click without movement on the current value still reports it once.
+    // Only the release may report at full resolution.
+    EXPECT_EQ(FullUpdates(updates), 1);
+
+    // A click without movement on the current value still reports it once at full resolution, and
+    // does so at the release.
     updates.clear();
     // A press and release on the dial's current angle, with no move between them.
-    Drag(dial, { { 95, 50 } });
+    const QPoint current(95, 50);
+    PressAt(dial, current, Qt::LeftButton);
+    EXPECT_EQ(FullUpdates(updates), 0) << "the button is still down";
+    ReleaseAt(dial, current, Qt::LeftButton);
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates.back(), std::make_pair(89.5, DownsampleFull));
+    EXPECT_EQ(FullUpdates(updates), 1);
 
     updates.clear();
     // Typing 10 gives dial position 10500 and a single full-resolution report.
@@ -355,13 +383,17 @@
         Project().SetCurrentToolset(c.section);
         Project().SetCurrentLayer(c.layer);
         App().ClearInvalidationLog();
-        Drag(slider, { at });
+        // The record must be there while the button is still down, before any drag preview.
+        PressAt(slider, at, Qt::LeftButton);
         ASSERT_EQ(App().InvalidationLog().size(), 1U);
         const auto& record = App().InvalidationLog().front();
         EXPECT_EQ(record.layer, static_cast<int>(c.layer));
         EXPECT_EQ(record.stage, c.stage);
         // The record asks for quarter resolution, the same as a drag preview.
         EXPECT_EQ(record.factor, DownsampleQuarter);
+        // `record` is not read after this: a release that logged more could move the records.
+        ReleaseAt(slider, at, Qt::LeftButton);
+        EXPECT_EQ(App().InvalidationLog().size(), 1U) << "the release marks nothing";
     }
 }
 
